The clipboard owner these paste tests start reports itself ready as soon as any program answers for the CLIPBOARD. If another owner is already there, a new xclip that is still starting, or that has ended without taking the selection, counts as ready. The test may then paste the earlier owner's text and blame the grid. Readiness must mean that the clipboard gives back this owner's own bytes, and an xclip that has ended must be reported as not ready without the full wait. Cover both a takeover and a failed owner with a Ctrl+V test.

`DonoXclip` starts an xclip child and then waits until it owns the CLIPBOARD. The wait runs `xclip -selection clipboard -o -t TARGETS` up to 100 times, 50 ms apart, and sets `m_bPronto` when that command exits with 0. The exit code says only that somebody owns the selection and answers. It does not say that the owner is the child this object has just forked, although the comment above the loop reads it that way.

The weakness shows when there is already an owner. Suppose one `DonoXclip` serves "Bloco A\t1111" and a second is built to serve "Bloco C\t3333". The first probe of the second object can run before its child has claimed the selection, and the first owner then answers TARGETS. `m_bPronto` becomes true at `i == 0`, and a Ctrl+V sent right afterwards may bring "Bloco A". The failure would look like a defect of the grid's paste, while the cause is the test's own helper.

The other case does not depend on timing. If the child ends early, because `execlp` fails and it reaches `_exit(127)` or because xclip cannot open its input file, it never owns anything. With an earlier owner alive, the present probe still succeeds and `Pronto()` returns true. With no owner at all the result is correctly false, but only after all 100 attempts, since nothing in the loop looks at the child.

I want readiness to be judged by what the clipboard delivers. A small function, `LeComXclip`, reads the selection under a given target through `popen` and returns the bytes, and the loop compares them with the `bytes` the constructor received. For the second owner above, a premature probe now reads "Bloco A\t1111\r\n", which differs from "Bloco C\t3333\r\n", so the loop sleeps and tries again. Once the new child has the selection, the strings match and `m_bPronto` becomes true.

Looking for `alvo` in the TARGETS list would be a smaller change, but it is too weak. Two successive owners can both offer UTF8_STRING, so the list would be the same for either. Sleeping for a fixed time after the fork would only make the race rarer. Comparing the content also makes sense because these bytes are exactly what the paste is about to read. Reading under `alvo` itself keeps the comparison exact for Latin-1 text and for data that is no text, since no conversion is asked for.

The loop also has to notice a child that has ended. I call `waitpid` with `WNOHANG` at the start of each attempt, and when it returns `m_pid` the loop stops with `m_bPronto` still false. That call reaps the process, so I set `m_pid` back to -1, the value the member starts with. Otherwise the destructor would be left holding a process id that no longer belongs to this object. The loop condition also requires `m_pid > 0`, so a failed `fork` reports not ready at once instead of trusting somebody else's clipboard.

One limit remains. If an earlier owner happened to serve the same bytes under the same target, the comparison could not tell the two apart. The paste would then bring the expected text from either of them, so I accept that. The attempt count and the 50 ms pause stay as they are, because a slow start of xclip still deserves the same patience.

The new test needs a failed owner that does not depend on luck. The fixture's `arquivo` is the model file, a regular file once the window is open, so `arquivo / "area.bin"` is a path that can be neither written nor read. xclip should therefore end with an error before it claims the selection. With "Bloco A\t1111" already owned, the present probe would call that object ready, because the first owner answers TARGETS. The new loop sees the wrong bytes, then finds the child ended, and `Pronto()` is false.

The same test then presses Ctrl+V at row 1, column 5 and expects "Bloco A" and "1111", which shows that the failed owner left the clipboard alone. After that a second real owner takes over with "Bloco C\t3333", and another Ctrl+V in the same place must put those two texts in the cells. Both pastes fit inside the grid, so no question should be asked, and the test checks that as well. The two working owners use different files, so neither can serve what the other wrote.

The existing tests call the constructor and `Pronto()` as before, so they need no change; they simply get a stricter answer. The only header I need is `<cstdio>`, for `popen`, `fread` and `pclose`. I also put a comment on `Pronto()` stating what it now promises, since that meaning is what every paste after it relies on.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +26,21 @@
 
 bool TemXclip() {
     return std::system("command -v xclip >/dev/null 2>&1") == 0;
+}
+
+// The bytes another program reads from the CLIPBOARD under a target; empty when no owner
+// answers.
+std::string LeComXclip(const char* alvo) {
+    std::string lido;
+    const std::string comando =
+        std::string("xclip -selection clipboard -o -t ") + alvo + " 2>/dev/null";
+    if (std::FILE* p = popen(comando.c_str(), "r")) {
+        std::array<char, 4096> bloco{};
+        while (const std::size_t n = std::fread(bloco.data(), 1, bloco.size(), p))
+            lido.append(bloco.data(), n);
+        pclose(p);
+    }
+    return lido;
 }
 
 // xclip owning the CLIPBOARD with the given bytes, offered under one target only, for as
@@ -46,10 +62,14 @@
                    arquivo.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // It owns the clipboard once another program reads its targets.
-        for (int i = 0; i < 100 && !m_bPronto; ++i) {
-            m_bPronto =
-                std::system("xclip -selection clipboard -o -t TARGETS >/dev/null 2>&1") == 0;
+        // It owns the clipboard once another program reads these bytes from it: an owner
+        // from before answers too, with its own. An xclip that ended will never own it.
+        for (int i = 0; i < 100 && m_pid > 0 && !m_bPronto; ++i) {
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                break;
+            }
+            m_bPronto = LeComXclip(alvo) == bytes;
             if (!m_bPronto) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -59,6 +79,7 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
+    // The clipboard gave back this owner's bytes, not merely some owner's.
     bool Pronto() const { return m_bPronto; }
 
 private:
@@ -96,6 +117,32 @@
         ProcessaPendentes();
     }
 };
+
+// With the clipboard already owned, an owner that fails to take it is not ready and the
+// paste still brings the first one's text; one that takes it is ready with its own text.
+TEST_F(ColagemExterna, CtrlVPastesTheTextOfTheOwnerThatTookTheClipboardLast) {
+    if (!TemXclip()) GTEST_SKIP() << "xclip is missing (bash scripts/deps.sh installs it)";
+    CDadosFrame* f = AbreJanela(2);
+    ASSERT_NE(f, nullptr);
+    CGridModelo& g = f->Dados()->Grade();
+    DonoXclip primeiro(pasta / "area1.bin", "Bloco A\t1111\r\n", "UTF8_STRING");
+    ASSERT_TRUE(primeiro.Pronto());
+    {
+        // No file can exist below the model's file: this xclip ends without the clipboard.
+        DonoXclip falho(arquivo / "area.bin", "Bloco B\t2222\r\n", "UTF8_STRING");
+        EXPECT_FALSE(falho.Pronto());
+    }
+    CtrlV(g, 1, 5);
+    EXPECT_EQ(g.TextoCelula(1, 5), "Bloco A");
+    EXPECT_EQ(g.TextoCelula(1, 6), "1111");
+    DonoXclip segundo(pasta / "area2.bin", "Bloco C\t3333\r\n", "UTF8_STRING");
+    ASSERT_TRUE(segundo.Pronto());
+    CtrlV(g, 1, 5);
+    EXPECT_EQ(g.TextoCelula(1, 5), "Bloco C");
+    EXPECT_EQ(g.TextoCelula(1, 6), "3333");
+    EXPECT_TRUE(ui.perguntas.empty());
+    Fecha(f);
+}
 
 // The text comes whole, in UTF-8, whichever text target the other program offers (GTK asks
 // for the older ones itself); a clipboard with no text pastes nothing and asks nothing.
